The character table source needs a separate line for each code, so a run of neighbouring codes with the same classes and fold key, such as a block of control characters, has to be written out code by code. Please let the code field also take a range such as 0x00-0x1F, with clear errors for ranges that make no sense. Single-code lines must keep working as they do.

A character line has 7 fields, and `rbCharRow` reads the first of them as exactly one number from 0 to 255. It then fills a single `RbCharRow`, the one at `rows[code]`. Neighbouring codes that differ only in their number therefore need one nearly identical line each, which is tedious to write and easy to get wrong when a class changes.

I let the first field hold FIRST-LAST and keep the expansion inside `rbCharRow`. Another way is to copy the line once per code and send each copy through the existing path, but then one unknown class word in a line for 32 codes would be reported 32 times. When the fields are read once and the resulting row is stored for each code, there is one report per mistake. Every stored row also keeps the same `ln.number`, so later messages that use the row's line still point at the right place.

Not every field can be shared. A glyph is one character, a digit value belongs to one digit, and an explicit case map names one partner, so a range of more than one code must have "-" in fields 2, 4, 5 and 6. Classes and the fold key may be shared. With "-" as its map, a code should map onto itself, so the maps that are read for the first code need the offset of each later code added. For a single code that offset is 0, and the stored row is the same as now.

Today `0x00-0x1F` is refused with `code "0x00-0x1F" is not a number 0..255`. With the change it gives `code` 0 and `last` 31, and rows 0 to 31 are filled from that line, with row 5 mapping to 5 in both directions. A line for `0x41` still gives `code` and `last` equal to 65 and stores one row with its maps as written. A backward range such as `0x1F-0x00` is still refused, but with a message about the range, because the second number must lie between the first and 255. A field with nothing before or after the dash, such as `5-`, is not treated as a range and still goes to the single-number check. `5-5` is accepted and behaves as plain `5`, so it may carry a glyph and maps.

The check for a code given twice has to cover the whole range. A range that overlaps an earlier line is refused at the first code already taken, and a later single line inside a range is refused as well, naming the range's line as the first. A test should pin down both orders of overlap, a backward range, a range with a glyph or a map, and a table written with a range that builds the same items as the one written code by code. The comment about one source line per code also has to mention ranges.

@@ -1,4 +1,5 @@
-// Character tables of the code page: one source line per code (0x00-0xFF)
+// Character tables of the code page: one source line per code (0x00-0xFF), or
+// per range of neighbouring codes that share their fields (written FIRST-LAST),
 // gives its class words, digit value, case maps and fold key, and the builder
 // writes items 5 (classes), 6 (digit values), 7 (fold values), 8 (upper-case
 // map) and 9 (lower-case map). Case pairs must map onto each other and share
@@ -74,15 +75,36 @@
     rbError(src.path, ln.number, "a character line has 7 fields, not %zu", ln.fields.size());
     return false;
   }
-  long code;
-  if (ln.fields[0].quoted || !rbParseInt(ln.fields[0].text, 0, 255, code)) {
-    rbError(src.path, ln.number, "code \"%s\" is not a number 0..255", ln.fields[0].text.c_str());
+  // One code, or FIRST-LAST for neighbouring codes that share the line.
+  long code, last;
+  const std::string& ct = ln.fields[0].text;
+  size_t dash = ct.find('-');
+  if (!ln.fields[0].quoted && dash != std::string::npos && dash > 0 && dash + 1 < ct.size()) {
+    if (!rbParseInt(ct.substr(0, dash), 0, 255, code) ||
+        !rbParseInt(ct.substr(dash + 1), code, 255, last)) {
+      rbError(src.path, ln.number, "range \"%s\" does not run upwards within 0..255", ct.c_str());
+      return false;
+    }
+  } else if (ln.fields[0].quoted || !rbParseInt(ct, 0, 255, code)) {
+    rbError(src.path, ln.number, "code \"%s\" is not a number 0..255", ct.c_str());
     return false;
-  }
-  RbCharRow& r = rows[code];
-  if (r.line) {
-    rbError(src.path, ln.number, "code 0x%02lX is given twice (first at line %d)", code, r.line);
-    return false;
+  } else {
+    last = code;
+  }
+  for (long c = code; c <= last; ++c) {
+    if (rows[c].line) {
+      rbError(src.path, ln.number, "code 0x%02lX is given twice (first at line %d)", c, rows[c].line);
+      return false;
+    }
+  }
+  // Glyph, digit value and case maps belong to one code, so a range has none.
+  if (last > code) {
+    for (size_t f : {1, 3, 4, 5}) {
+      if (ln.fields[f].quoted || ln.fields[f].text != "-") {
+        rbError(src.path, ln.number, "field %zu of a range of codes must be \"-\"", f + 1);
+        return false;
+      }
+    }
   }
   bool ok = true;
   // The glyph, when given, must be this code in the code page.
@@ -128,7 +150,9 @@
   int low = rbCharArg(src, ln, 5, self);
   int fold = rbFoldArg(src, ln, ln.fields[6].text);
   if (up < 0 || low < 0 || fold == -2) ok = false;
-  r = RbCharRow{ln.number, cls, digit, up, low, fold};
+  // The maps of a range are "-": each of its codes maps onto itself.
+  for (int i = 0; i <= last - code; ++i)
+    rows[code + i] = RbCharRow{ln.number, cls, digit, up + i, low + i, fold};
   return ok;
 }
 
